CreateLayoutControl does too much work inline for two control types. The list box branch loads the font, creates the widget, reads the position, adds a scroll bar and then applies the look's colours. The overview at the top of the file says that each look goes through a matching Apply*Desc, which is untrue for lists. The radio button branch likewise mixes creation, image ownership and section settings. Make the function read as a choice between types, with the assembly of these two controls kept separately. The controls produced must stay exactly as they are today.

CreateLayoutControl has two jobs at the moment. It reads what the controls share, namely the id, the caption and the parent's ButtonListener, and it also builds the control for whichever type string matches. For a slider or an edit field the second job is a construction, one Apply call and an assignment to made.widget. For the radio button and the list box it is much longer, and these two branches hide the simple selection that the function is mainly about.

The list box branch is the worse of the two. It chooses a font id, falls back to the section's Font key, constructs the ListWidget, moves the owned font into the result, reads Position, resizes the list, creates and places a ScrollbarWidget, links it to the list, and then copies three colours from the look. These are several separate decisions, and a reader who only wants to know where the scroll bar goes has to read past the others.

There is also a mismatch with the overview comment. It says that the widget is handed to the matching Apply*Desc, yet the list has no such step: its colours are set in the middle of the factory under their own null check. Someone looking for how a list gets its look would search for an Apply function and not find one. I want the code to match the description, so the list gets an ApplyListDesc that has the same shape as the others and returns early for a null look.

The radio button is different because its file images do not live in the widget. They go into an OwnedControlImages that travels back in made.images, and the caller has to keep it as long as the button. That is the reason this branch fills more than made.widget, just as the list box also fills made.font and made.companion. So the line I draw is simple: a type whose result carries more than its widget gets its own builder, CreateRadioButton or CreateListBox, and returns a complete LayoutControl.

I consider a lookup table from type name to builder function, which would replace the whole chain. It would force one signature on every type, although a slider needs neither the caption nor the section, and it would turn several very short branches into separate functions. The chain is easy to follow once the two long branches are short, so I keep it.

The new functions go into an unnamed namespace directly above CreateLayoutControl. ApplyListDesc could look like a candidate for the header beside the other Apply functions, but only this file needs it, and the public interface should not grow for an internal tidy-up. The signature of CreateLayoutControl stays as it is, so the call in the layout code, which passes the type, section, look and mParent, compiles and behaves as before.

The list colours have one rule that must survive: a zero in the look means that the colour is not given, and the list keeps its default. The present code repeats that test for the text, hilite and background colours. I put it into SetListColor, which takes the ListColor index and the packed value, so the rule and its explanation stand in one place. For example, a look with mColorText 0xFF0000 and mColorHilite 0 sets the text colour to opaque red and leaves the hilite colour alone, under the present lines and under the new ones alike.

ControlDesc also has an mColorOutline, and its comment groups that field with lists and edit fields. The present list branch does not use it, and I do not start using it here. Doing so could change how existing lists are drawn, which is a question of appearance and does not belong in a restructuring that promises the same controls.

The scroll bar placement becomes AttachListScrollbar, which takes the id, the list and the rectangle that was read from Position. With Position "10,20,200,100" the list is resized to x 10, y 20, 200 by 100. The bar gets x 210, which is 10 plus 200, with y 20, width 20 from kListScrollbarWidth and height 100. The present code computes the same numbers. I pass the rectangle in because it is already at hand and is the value that the present placement uses.

I keep the order of operations inside the list builder: font, list, owned font into the result, position, resize, scroll bar, colours. ListWidget does not own its font, as its header says, so moving font.owned into made.font remains essential: the list holds a raw pointer to an object that the returned LayoutControl keeps alive. The move stays right after the construction, and its comment moves with it.

Reading the ID becomes ReadControlId, because the parse and its fallback otherwise take up the first lines of a function that should start with the selection. StringToInt leaves 0 in its output when it fails, so starting with -1 is not enough. For an ID of "abc" the present code gets a failed parse, which puts 0 into id, and then assigns -1 again. The new function returns -1 explicitly on failure and the parsed number otherwise, so "abc" still gives -1 and "7" still gives 7.

The listener casts need care as well. The radio button reports to a CheckboxListener and the list to a ListListener, each obtained with a dynamic_cast from the parent. Those casts move into the two builders, which therefore take the parent as a Widget. A null parent still gives a null listener. The comment beside buttons says that each branch casts the parent itself, which would no longer be accurate, so it has to mention the builders. The comment on kListScrollbarWidth names CreateLayoutControl as the place that positions the bar, and it needs the same correction.

The radio builder keeps two details that are easy to lose. The holder is created even when the look is null, so made.images is set for every radio button, and DoFinger is read from the layout section and not from the look. The caption is looked up once in CreateLayoutControl and passed in, because the other captioned types need it too.

Tests should go through CreateLayoutControl, since the new functions are internal. For a ListBox section with the Position above, I would pin the rectangles of widget and companion, the list's mScrollbar pointing at the companion, and a zero look colour leaving the list's colour untouched. For a RadioButton section with a null look, I would pin a non-null images holder, the caption, and mDoFinger following the section. One case with a non-numeric ID should expect -1. All of these hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds layout widgets from control sections and dresses them with looks. CreateLayoutControl
  * reads the ID and caption and creates the widget for the type, with the parent cast to that
- * type's listener. It then hands the widget to the matching Apply*Desc, which copies rectangles,
+ * type's listener. The two types whose result holds more than the widget are assembled by
+ * CreateRadioButton and CreateListBox. The look goes to the matching Apply*Desc, which copies rectangles,
  * colours and flags and loads images and fonts through LoadControlImage and LoadControlFont. File
  * images sit in an OwnedControlImages: the widget's own, or for a radio button one returned in the
  * LayoutControl. Each Apply call clears that holder before refilling it.
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Width given to the scroll bar that CreateLayoutControl places to the right of a list.
+// Width given to the scroll bar that AttachListScrollbar places to the right of a list.
 constexpr int kListScrollbarWidth = 20;
 
 // The font of a look, copied by the widget; a loaded one is freed after.
@@ -165,16 +166,84 @@
     edit->SetColor(Kavo::EditWidget::COLOR_OUTLINE, Kavo::Color(desc->mColorOutline));
 }
 
+namespace {
+
+// The ID of a control section, or -1 when it is missing or not numeric.
+int ReadControlId(const IniSection& section) {
+    int id = -1;
+    // A failed parse leaves 0 in id, so the -1 is given explicitly.
+    return Kavo::StringToInt(section.GetString("ID"), &id) ? id : -1;
+}
+
+// Zero colours are skipped, so a look cannot set colour 0 and the list keeps its default instead.
+void SetListColor(Kavo::ListWidget* list, Kavo::ListWidget::ListColor index, int packed) {
+    if (packed != 0)
+        list->SetColor(index, Kavo::Color(packed));
+}
+
+// Only the colours of the look: a list is given its font when it is constructed.
+void ApplyListDesc(Kavo::ListWidget* list, const ControlDesc* desc) {
+    if (desc == nullptr)
+        return;
+    SetListColor(list, Kavo::ListWidget::COLOR_TEXT, desc->mColorText);
+    SetListColor(list, Kavo::ListWidget::COLOR_HILITE, desc->mColorHilite);
+    SetListColor(list, Kavo::ListWidget::COLOR_BKG, desc->mColorBkg);
+}
+
+// Makes the scroll bar of a list that lies at `rect` and links the two.
+Kavo::ScrollbarWidget* AttachListScrollbar(int id, Kavo::ListWidget* list, const Kavo::IntRect& rect) {
+    auto* scrollbar = new Kavo::ScrollbarWidget(id, list);
+    // The scroll bar sits just right of the list with the same height: a list at x 10, y 20,
+    // 200 by 100 gets its bar at x 210, y 20, 20 by 100.
+    scrollbar->Resize(rect.mX + rect.mWidth, rect.mY, kListScrollbarWidth, rect.mHeight);
+    scrollbar->SetInvisIfNoScroll(true);
+    list->mScrollbar = scrollbar;
+    return scrollbar;
+}
+
+// A list with its scroll bar as the companion and, when it was loaded for the list, its font.
+LayoutControl CreateListBox(int id, const IniSection& section, const ControlDesc* look, Kavo::Widget* parent) {
+    LayoutControl made;
+    // Without a look RESOURCE_ID_MAX is passed; when the id is no font resource, the section's
+    // own Font key becomes the bitmap font descriptor.
+    ControlFont font = LoadControlFont(look != nullptr ? look->mFontId : RESOURCE_ID_MAX, section.GetString("Font"));
+    auto* list = new Kavo::ListWidget(id, font.font, dynamic_cast<Kavo::ListListener*>(parent));
+    // The owned font moves into the result, so it outlives this call for as long as the caller
+    // keeps the LayoutControl.
+    made.font = std::move(font.owned);
+    const Kavo::IntRect rect = ReadRectSetting(section, "Position");
+    list->Resize(rect.mX, rect.mY, rect.mWidth, rect.mHeight);
+    made.companion = AttachListScrollbar(id, list, rect);
+    ApplyListDesc(list, look);
+    made.widget = list;
+    return made;
+}
+
+// A radio button together with the holder of its file images.
+LayoutControl CreateRadioButton(int id, const std::string& caption, const IniSection& section,
+                                const ControlDesc* look, Kavo::Widget* parent) {
+    LayoutControl made;
+    auto* button =
+        new GameButton(nullptr, nullptr, id, dynamic_cast<Kavo::CheckboxListener*>(parent), nullptr, nullptr);
+    // The radio button's file images live in made.images, which the caller has to keep for as
+    // long as the button.
+    made.images = std::make_unique<OwnedControlImages>();
+    ApplyRadioDesc(button, look, *made.images);
+    button->mCaption = caption;
+    // DoFinger comes from the layout section itself, not from the look.
+    button->mDoFinger = ReadLayoutInt(section, "DoFinger", 0) != 0;
+    made.widget = button;
+    return made;
+}
+
+} // namespace
+
 LayoutControl CreateLayoutControl(const std::string& type, const IniSection& section, const ControlDesc* look,
                                   Kavo::Widget* parent) {
-    int id = -1;
-    // A missing or non-numeric ID gives -1; id is set again here, so the result does not depend on
-    // what the failed parse left in it.
-    if (!Kavo::StringToInt(section.GetString("ID"), &id))
-        id = -1;
+    const int id = ReadControlId(section);
     const std::string caption = Termins::Lookup(section.GetString("Caption"));
-    // Null when the parent is null or implements no ButtonListener; each branch casts the parent
-    // to its own listener in the same way.
+    // Null when the parent is null or implements no ButtonListener; the types with another listener
+    // cast the parent in the same way, in their branch or in their Create function.
     auto* buttons = dynamic_cast<Kavo::ButtonListener*>(parent);
     LayoutControl made;
     if (type == "DialogButton") {
@@ -192,16 +261,7 @@
         ApplyCheckboxDesc(checkbox, look);
         made.widget = checkbox;
     } else if (type == "RadioButton") {
-        auto* button =
-            new GameButton(nullptr, nullptr, id, dynamic_cast<Kavo::CheckboxListener*>(parent), nullptr, nullptr);
-        // The radio button's file images live in made.images, which the caller has to keep for as
-        // long as the button.
-        made.images = std::make_unique<OwnedControlImages>();
-        ApplyRadioDesc(button, look, *made.images);
-        button->mCaption = caption;
-        // DoFinger comes from the layout section itself, not from the look.
-        button->mDoFinger = ReadLayoutInt(section, "DoFinger", 0) != 0;
-        made.widget = button;
+        made = CreateRadioButton(id, caption, section, look, parent);
     } else if (type == "Slider") {
         auto* slider = new LayoutSlider(id, dynamic_cast<Kavo::SliderListener*>(parent));
         ApplySliderDesc(slider, look);
@@ -213,34 +273,7 @@
         ApplyLabelDesc(label, look);
         made.widget = label;
     } else if (type == "ListBox") {
-        // Without a look RESOURCE_ID_MAX is passed; when the id is no font resource, the section's
-        // own Font key becomes the bitmap font descriptor.
-        ControlFont font =
-            LoadControlFont(look != nullptr ? look->mFontId : RESOURCE_ID_MAX, section.GetString("Font"));
-        auto* list = new Kavo::ListWidget(id, font.font, dynamic_cast<Kavo::ListListener*>(parent));
-        // The owned font moves into the result, so it outlives this call for as long as the caller
-        // keeps the LayoutControl.
-        made.font = std::move(font.owned);
-        const Kavo::IntRect rect = ReadRectSetting(section, "Position");
-        list->Resize(rect.mX, rect.mY, rect.mWidth, rect.mHeight);
-        auto* scrollbar = new Kavo::ScrollbarWidget(id, list);
-        // The scroll bar sits just right of the list with the same height: a list at x 10, y 20,
-        // 200 by 100 gets its bar at x 210, y 20, 20 by 100.
-        scrollbar->Resize(rect.mX + rect.mWidth, rect.mY, kListScrollbarWidth, rect.mHeight);
-        scrollbar->SetInvisIfNoScroll(true);
-        list->mScrollbar = scrollbar;
-        if (look != nullptr) {
-            // Zero colours are skipped, so a look cannot set colour 0 and the list keeps its
-            // default instead.
-            if (look->mColorText != 0)
-                list->SetColor(Kavo::ListWidget::COLOR_TEXT, Kavo::Color(look->mColorText));
-            if (look->mColorHilite != 0)
-                list->SetColor(Kavo::ListWidget::COLOR_HILITE, Kavo::Color(look->mColorHilite));
-            if (look->mColorBkg != 0)
-                list->SetColor(Kavo::ListWidget::COLOR_BKG, Kavo::Color(look->mColorBkg));
-        }
-        made.widget = list;
-        made.companion = scrollbar;
+        made = CreateListBox(id, section, look, parent);
     } else if (type == "Edit") {
         auto* edit = new Kavo::EditWidget(id, dynamic_cast<Kavo::EditListener*>(parent));
         ApplyEditDesc(edit, look);
